When a check in the PostgreSQL export tests fails, it often says too little to act on. Many waits and starts report only that a value was false or non-zero, the session that takes the table lock discards its output, and a failed clean-up of EventLog goes unnoticed until a later row comparison looks wrong. Failures of the start, wait and count checks should show what the exporter, its worker and the server had to say. A table that is not empty, or a string setting that was not reset, should be reported where it happens. No existing check may be weakened.

These tests drive an exporter thread against a real server, so a failure usually has its cause somewhere other than the line that fails. The driver may have refused the connection, the worker may have logged an error, or the server may have rejected a statement. The present checks seldom pass that on. In the batch test, for example, `ASSERT_EQ(rig.Start(), 0)` and `ASSERT_TRUE(rig.WaitHandled(10))` carry no message at all, so a failure gives a return code or a bare false.

The checks that do carry something are inconsistent. The first test streams `LastError()` after a failed start, the restart and lock tests stream `rig.Logs()` after their last wait, and only the fixture's `ok()` check streams the server's log. Each shows one of the useful sources, and which one depends on the test. None of the waits shows how many records had been handled when the time ran out, although that is the first question one asks about a wait on a count.

I want one description of a rig that any check can stream. `Report(rig)` joins the exported and failed counters, the number of records still in the queue, the exporter's last error, the worker's log lines and the server's log. It belongs in the fixture because it needs `server_`. The rig itself has no server and also serves tests against another database, so putting the server's log into its own `Logs()` would be the wrong place.

Reading these values while the worker runs is safe. The two counters are atomic, and `Logs()`, `LastError()` and the queue's `Size()` each take their own lock. The values are read one after another, so they are not a single consistent snapshot, but that is good enough for a diagnostic text. The message operands of the assertion macros are evaluated only when a check fails, so a passing run does not read the server's log for this.

Suppose the first test stalls after seven records, with three still in the queue. Today `ASSERT_TRUE(rig.WaitHandled(10))` says that the expression was false and nothing more. With the report it also says "exported 7, failed 0, waiting 3", followed by the last error and both logs. A reader can then tell a stalled worker from one that had failures, because those would show in the second number.

The same test runs its body twice, with transactions on and off, and nothing in a failure before the final row comparison says which pass it was. A `SCOPED_TRACE` naming the pass settles that. The test of bound and filled values already traces its command in the same way, so this follows an existing habit of the suite.

The second weakness is the clean-up. `server_->Query("TRUNCATE EventLog")` ignores its result, and so do the `DROP TABLE` and the `ALTER DATABASE ... RESET` in `SetUp`. If the truncation before the second pass fails, the ten rows of the first pass remain, all from one transaction. The second pass adds ten rows from ten transactions, and the final query returns "20|11\n" where "10|10\n" is expected. That looks like an exporter that writes records twice.

I could compare the output of the `TRUNCATE` with an empty string, as the fixture does for the table's creation. However, `Query` is described as returning the command's output, and an error message may well go elsewhere, in which case an empty string proves little. Asking for the state afterwards is reliable either way. `EmptyEventLog()` therefore truncates and then requires that `SELECT count(*) FROM EventLog` gives "0\n". In the example above it gets "10\n" and stops there, before any record is exported.

`SetUp` gets the same treatment. After the table is created, its count must be "0\n", which catches both a missing table and an old one that survived the drop. I do not compare the output of `DROP TABLE IF EXISTS` itself, because PostgreSQL sends a notice when the table does not exist, and that could appear in the text. For the reset, `SHOW standard_conforming_strings` must answer "on\n", the default of PostgreSQL 15, so that a setting left off by another test cannot reach the next one.

A fatal assertion inside a helper function returns only from that helper. A plain call to `EmptyEventLog()` would record the failure and then let the test go on with the wrong table. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `Report` returns a string and contains no assertions, so it does not have this problem.

The restart test needs care about which kind of assertion goes where. The pushes ignore their result today, so a record refused by the bound would only show much later as a wait that never completes. The bound is 1000 and the test queues 60 records, so every push must be accepted, and I check each one with its number. Between `Stop()` and `Start()` these must be `EXPECT_TRUE`, because an `ASSERT_TRUE` would leave the test with the server still stopped.

Two more points in that test deserve an answer. A failed `server_->Start()` should show the server's log, since the reason is most likely there. I also require `rig.failed` to be zero after the first 20 records, before the server goes down. The later check already demands zero for the whole stream, so this asks for nothing new, but it separates a failure under normal conditions from one caused by the restart.

In the lock test the background session sends everything to `/dev/null`. If `runuser` or `psql` fails, the wait on `pg_locks` runs out and the actual complaint is lost. Its output goes to a file in the suite's temporary folder instead, and the failed wait prints that file together with the server's log. The output must still be redirected, because a background process that kept the standard output open could make `Run` wait for it. The checks on the bound stay as they are, with the report added.

The tests themselves pin down the behaviour, so a separate test for the helper texts would add little. What matters is that each existing expectation keeps its value: the row lists, the counts, the refused fourth record and the log lines about the lost and restored connection. The new expectations are limited to the state the tests already rely on, namely an empty table, the default string setting and accepted pushes. A healthy run should therefore pass exactly as before, with a few more short queries.

@@ -35,8 +35,28 @@
     }
     ASSERT_TRUE(server_->ok()) << server_->ServerLog();
     server_->Query("ALTER DATABASE testdb RESET standard_conforming_strings");
+    ASSERT_EQ(server_->Query("SHOW standard_conforming_strings"), "on\n") << server_->ServerLog();
     server_->Query("DROP TABLE IF EXISTS EventLog");
-    ASSERT_EQ(server_->Query(kPostgresTable), "");
+    ASSERT_EQ(server_->Query(kPostgresTable), "") << server_->ServerLog();
+    // A drop or a creation that failed shows here, not as wrong rows later.
+    ASSERT_EQ(server_->Query("SELECT count(*) FROM EventLog"), "0\n") << server_->ServerLog();
+  }
+
+  // Empties EventLog and makes sure that it is empty. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  static void EmptyEventLog() {
+    server_->Query("TRUNCATE EventLog");
+    ASSERT_EQ(server_->Query("SELECT count(*) FROM EventLog"), "0\n") << server_->ServerLog();
+  }
+
+  // What explains a failed check on a rig: its counts, the exporter's last
+  // error, the worker's log lines and the server's log.
+  static std::string Report(ExportRig& rig) {
+    return "exported " + std::to_string(rig.exported.load()) + ", failed " +
+           std::to_string(rig.failed.load()) + ", waiting " +
+           std::to_string(rig.worker.Queue().Size()) +
+           "\nlast error: " + Utf16ToUtf8(rig.worker.Exporter().LastError()) +
+           "\nworker's log:\n" + rig.Logs() + "server's log:\n" + server_->ServerLog();
   }
 
   static cvn::testing::TempDir* dir_;
@@ -47,13 +67,14 @@
 
 TEST_F(PostgresExportTest, RecordsQueuedTogetherShareOneTransactionOnlyWithTransactionsOn) {
   for (const bool use_transactions : {true, false}) {
-    server_->Query("TRUNCATE EventLog");
+    SCOPED_TRACE(use_transactions ? "with transactions" : "without transactions");
+    ASSERT_NO_FATAL_FAILURE(EmptyEventLog());
     ExportRig rig(server_->Connection(), use_transactions);
     for (int n = 1; n <= 10; ++n) rig.Push(Insert(n), false);
-    ASSERT_EQ(rig.Start(), 0) << Utf16ToUtf8(rig.worker.Exporter().LastError());
+    ASSERT_EQ(rig.Start(), 0) << Report(rig);
     rig.Wake();
-    ASSERT_TRUE(rig.WaitHandled(10));
-    EXPECT_EQ(rig.exported, 10u);
+    ASSERT_TRUE(rig.WaitHandled(10)) << Report(rig);
+    EXPECT_EQ(rig.exported, 10u) << Report(rig);
     EXPECT_EQ(server_->Query("SELECT count(*), count(DISTINCT Tx) FROM EventLog"),
               use_transactions ? "10|1\n" : "10|10\n");
   }
@@ -66,11 +87,11 @@
   for (int n = 1; n <= 10; ++n) {
     rig.Push(n == 4 ? "INSERT INTO EventLog (EventId) VALUES ('not a number')" : Insert(n), false);
   }
-  ASSERT_EQ(rig.Start(), 0);
+  ASSERT_EQ(rig.Start(), 0) << Report(rig);
   rig.Wake();
-  ASSERT_TRUE(rig.WaitHandled(10));
-  EXPECT_EQ(rig.failed, 1u);
-  EXPECT_EQ(rig.exported, 9u);
+  ASSERT_TRUE(rig.WaitHandled(10)) << Report(rig);
+  EXPECT_EQ(rig.failed, 1u) << Report(rig);
+  EXPECT_EQ(rig.exported, 9u) << Report(rig);
   EXPECT_EQ(server_->Query("SELECT string_agg(EventId::text, ',' ORDER BY EventId) FROM EventLog"),
             "1,2,3,5,6,7,8,9,10\n");
 }
@@ -79,18 +100,21 @@
 // once, in order; the loss and the return are logged once each.
 TEST_F(PostgresExportTest, AServerRestartMidStreamLosesNothingWithinTheBound) {
   ExportRig rig(server_->Connection(), true, 1000);
-  ASSERT_EQ(rig.Start(), 0);
-  for (int n = 1; n <= 20; ++n) rig.Push(Insert(n));
-  ASSERT_TRUE(rig.WaitHandled(20));
+  ASSERT_EQ(rig.Start(), 0) << Report(rig);
+  for (int n = 1; n <= 20; ++n) EXPECT_TRUE(rig.Push(Insert(n))) << "record " << n;
+  ASSERT_TRUE(rig.WaitHandled(20)) << Report(rig);
+  ASSERT_EQ(rig.failed, 0u) << Report(rig);
   server_->Stop();
-  for (int n = 21; n <= 60; ++n) rig.Push(Insert(n));
+  // No ASSERT until the server is back: it would leave the server stopped.
+  for (int n = 21; n <= 60; ++n) EXPECT_TRUE(rig.Push(Insert(n))) << "record " << n;
   platform::SleepMs(1500);
-  ASSERT_TRUE(server_->Start());
-  ASSERT_TRUE(rig.WaitHandled(60)) << rig.Logs();
-  EXPECT_EQ(rig.failed, 0u) << rig.Logs();
+  ASSERT_TRUE(server_->Start()) << server_->ServerLog();
+  ASSERT_TRUE(rig.WaitHandled(60)) << Report(rig);
+  EXPECT_EQ(rig.failed, 0u) << Report(rig);
   EXPECT_EQ(server_->Query("SELECT count(*), count(DISTINCT EventId), min(EventId), max(EventId) "
                            "FROM EventLog"),
-            "60|60|1|60\n");
+            "60|60|1|60\n")
+      << Report(rig);
   const std::string logs = rig.Logs();
   EXPECT_NE(logs.find("The connection to the database was lost: "), std::string::npos) << logs;
   EXPECT_NE(logs.find("The connection to the database was restored."), std::string::npos) << logs;
@@ -101,25 +125,31 @@
 // is held, the bound of 2 refuses the fourth record.
 TEST_F(PostgresExportTest, ABlockedTableHoldsRecordsWithinTheBoundUntilItIsFree) {
   ExportRig rig(server_->Connection(), false, 2);
-  ASSERT_EQ(rig.Start(), 0);
+  ASSERT_EQ(rig.Start(), 0) << Report(rig);
+  // What the lock's holder prints, for the case that it never gets the lock.
+  const auto holder_output = dir_->path() / "lock_holder.txt";
   const std::string holder = "(" + std::string("runuser -u postgres -- psql -h ") +
                              (dir_->path() / "pg" / "sock").string() + " -p " +
                              std::to_string(server_->port()) +
                              " -U tester -d testdb -qAt -c 'BEGIN; LOCK TABLE EventLog; SELECT "
-                             "pg_sleep(7); COMMIT;' >/dev/null 2>&1 &)";
+                             "pg_sleep(7); COMMIT;' >" +
+                             holder_output.string() + " 2>&1 &)";
   db_test::Run(holder);
   ASSERT_TRUE(Eventually([&] {
     return server_->Query(
                "SELECT count(*) FROM pg_locks WHERE mode = 'AccessExclusiveLock' AND "
                "relation = 'eventlog'::regclass") == "1\n";
-  }));
-  EXPECT_TRUE(rig.Push(Insert(1)));
-  ASSERT_TRUE(Eventually([&] { return rig.worker.Queue().Size() == 0; }));  // in flight
-  EXPECT_TRUE(rig.Push(Insert(2)));
-  EXPECT_TRUE(rig.Push(Insert(3)));
-  EXPECT_FALSE(rig.Push(Insert(4)));
-  ASSERT_TRUE(rig.WaitHandled(3)) << rig.Logs();
-  EXPECT_EQ(rig.failed, 0u) << rig.Logs();
+  })) << "EventLog was not locked; the holder's output:\n"
+      << cvn::testing::ReadFileBytes(holder_output) << "\nserver's log:\n"
+      << server_->ServerLog();
+  EXPECT_TRUE(rig.Push(Insert(1))) << Report(rig);
+  ASSERT_TRUE(Eventually([&] { return rig.worker.Queue().Size() == 0; }))  // in flight
+      << Report(rig);
+  EXPECT_TRUE(rig.Push(Insert(2))) << Report(rig);
+  EXPECT_TRUE(rig.Push(Insert(3))) << Report(rig);
+  EXPECT_FALSE(rig.Push(Insert(4))) << Report(rig);
+  ASSERT_TRUE(rig.WaitHandled(3)) << Report(rig);
+  EXPECT_EQ(rig.failed, 0u) << Report(rig);
   EXPECT_EQ(server_->Query("SELECT string_agg(EventId::text, ',' ORDER BY EventId) FROM EventLog"),
             "1,2,3\n");
 }
@@ -147,23 +177,23 @@
   {
     ASSERT_EQ(server_->Query(Insert(1)), "");
     ExportRig rig(server_->Connection(), false);
-    ASSERT_EQ(rig.Start(), 0);
+    ASSERT_EQ(rig.Start(), 0) << Report(rig);
     rig.Push(Utf16ToUtf8(db::CDbCommand(CCVNSettings::kDefaultDbCommand).Filled(event, false)));
-    ASSERT_TRUE(rig.WaitHandled(1));
+    ASSERT_TRUE(rig.WaitHandled(1)) << Report(rig);
     EXPECT_EQ(server_->Query(rows), "666|y|injected\n");
   }
   for (const std::u16string_view command :
        {std::u16string_view(CCVNSettings::kDefaultDbCommand), std::u16string_view(text_only)}) {
     SCOPED_TRACE(Utf16ToUtf8(command));
-    server_->Query("TRUNCATE EventLog");
+    ASSERT_NO_FATAL_FAILURE(EmptyEventLog());
     ASSERT_EQ(server_->Query(Insert(1)), "");
     ExportRig rig(server_->Connection(), true);
     rig.UseCommand(command);
-    ASSERT_EQ(rig.Start(), 0);
-    ASSERT_TRUE(rig.worker.Exporter().IsOpen());
+    ASSERT_EQ(rig.Start(), 0) << Report(rig);
+    ASSERT_TRUE(rig.worker.Exporter().IsOpen()) << Report(rig);
     rig.PushEvent(event);
-    ASSERT_TRUE(rig.WaitHandled(1));
-    EXPECT_EQ(rig.exported, 1u) << rig.Logs();
+    ASSERT_TRUE(rig.WaitHandled(1)) << Report(rig);
+    EXPECT_EQ(rig.exported, 1u) << Report(rig);
     EXPECT_EQ(server_->Query(rows), "1|Test|row\n1028||" + Utf16ToUtf8(event.description) + "\n");
   }
 }
